The dialog fuzz target checks the date that each call returns, but it applies CALENDAR1's exception to CALENDAR as well. Only CALENDAR1's Close may hand an out-of-range starting date back unchanged. Today a CALENDAR call that returns such a starting date also passes, so the fuzzer misses exactly the kind of fault it is there to find. Hold each call's result against what its own procedure may return. When a result is refused, the message should also say which procedure was called and on what starting date, so that the failure can be read without decoding the input.

The check at the end of LLVMFuzzerTestOneInput aborts when the result is not within the years and also differs from start. The comment above it says that only CALENDAR1's Close gives an out-of-range start back, unchanged. The condition never asks which procedure ran, though, so the exception written for CALENDAR1 also covers CALENDAR. The comment and the code disagree, and the code is the looser of the two.

The public header supports the comment. It documents CALENDAR as returning the chosen date, or 0 when nothing was chosen, while CALENDAR1 returns the starting date for Close. So an out-of-range starting date is never a legitimate answer from CALENDAR, and echoing it is a plausible failure: a procedure that copies its argument into the result variable and forgets to clear or clamp it would do precisely that.

The gap is reachable with the present starting dates. kStarts holds seven values that IsWithinYears accepts, plus -5, which it rejects. Take a choice byte of 14. Shifted right by one it gives index 7, so start is -5, and its low bit is clear, so CALENDAR is called. If that call returned -5, IsWithinYears(-5) would be false, but result != start would be false too, and the input would pass silently. Under the new condition the same result is refused and the target aborts. With a choice byte of 15 the start is again -5 but the procedure is CALENDAR1, and a result of -5 stays accepted, as it should.

The smallest repair would be to add the low bit of choice to the final condition. I prefer not to do that, because the bit would then be tested in two places far apart, once to pick the call and once to judge it, and nothing would tie the two tests together. Instead I decode the bit once into a Procedure value, next to where start is chosen, and pass that value to the call, to the check and to the message. The procedure that is judged is then always the one that ran.

With that value in hand, the rule fits in a small predicate, MayReturn, which sits beside IsWithinYears. It accepts anything within the years for both procedures, and otherwise accepts only a result equal to start from CALENDAR1. The comment about Close moves there, since that is where the exception now lives. I leave IsWithinYears as it is: its bounds of 1 and 3652059, and its acceptance of 0, are right for both procedures, and the fault lies only in how the exception is combined with it.

The branch that makes the call moves into a helper, Call, which takes the procedure and the start. The title, the marks and their lengths are passed exactly as before, so CALENDAR sees the same arguments. The mapping from the input byte stays the same as well: an odd choice still means CALENDAR1 and an even one CALENDAR, so a saved corpus keeps its meaning and old inputs exercise the same calls.

The message needs to change along with the check. "a call returned -5" is ambiguous once the verdict depends on the procedure, because the same number is acceptable from one and a fault from the other. Naming the procedure and the starting date makes the line sufficient on its own: the byte 14 case would read "fuzz_dialogs: CALENDAR on -5 returned -5". Anything that searches for the old wording would have to follow, although the fuzz_dialogs prefix stays.

I considered going further and accepting -5 from CALENDAR1 only when the script really pressed Close. That would require the target to know which step led to the result, and the hit test and focus handling decide that inside the runtime. Guessing it from the step kinds would probably produce false alarms, so the predicate stops at what can be told from the procedure, the start and the result. The other starting dates are unaffected, because a returned start that is within the years was already accepted and still is.

The cases worth pinning down are the two bytes above with a short script that closes the window, together with a start inside the range for each procedure. It still has to be checked that CALENDAR really turns a start of -5 into a date within the years or 0 on every way out. The existing comment says so, and if it proves wrong, the abort is the fuzzer doing its job rather than a reason to widen the exception again.

@@ -1,6 +1,7 @@
 // Whole dialog calls driven by fuzzed scripts: the parsed steps go through the
 // real input handling, both procedures and the renderer. Snapshot steps are
-// dropped so that nothing is written to disk.
+// dropped so that nothing is written to disk. What a call returns is held
+// against what its own procedure may return.
 #include <fontconfig/fontconfig.h>
 #include <sanitizer/lsan_interface.h>
 
@@ -21,7 +22,26 @@
 VeldrinCalendarFunction gCalendar = nullptr;
 VeldrinCalendar1Function gCalendar1 = nullptr;
 
+enum class Procedure { Calendar, Calendar1 };
+
+const char* NameOf(Procedure procedure) { return procedure == Procedure::Calendar1 ? "CALENDAR1" : "CALENDAR"; }
+
+int32_t Call(Procedure procedure, int32_t start) {
+  if (procedure == Procedure::Calendar1) return gCalendar1(start);
+  static const char kTitle[] = "Fuzz";
+  static const char kMarks[] = "+ + + + + + + + + + + + + + + +";
+  return gCalendar(start, kTitle, sizeof kTitle - 1, kMarks, sizeof kMarks - 1);
+}
+
 bool IsWithinYears(int32_t date) { return date == 0 || (date >= 1 && date <= 3652059); }
+
+// Whether the procedure, called on `start`, may return `result`. Both may give
+// 0 or a date within the years; only CALENDAR1's Close gives an out-of-range
+// start back, unchanged.
+bool MayReturn(Procedure procedure, int32_t start, int32_t result) {
+  if (IsWithinYears(result)) return true;
+  return procedure == Procedure::Calendar1 && result == start;
+}
 
 }  // namespace
 
@@ -56,22 +76,15 @@
 
   static constexpr int32_t kStarts[] = {0, 1, 31, 739607, 3652059, 3652000, 739600, -5};
   const int32_t start = kStarts[(choice >> 1) % std::size(kStarts)];
+  const Procedure procedure = (choice & 1) ? Procedure::Calendar1 : Procedure::Calendar;
 
   std::ostringstream out;
   cwrun::ScriptDriver driver(std::move(script), out);
   cwrun::SetDriver(driver.AsDriver());
-  int32_t result;
-  if (choice & 1) {
-    result = gCalendar1(start);
-  } else {
-    static const char kTitle[] = "Fuzz";
-    static const char kMarks[] = "+ + + + + + + + + + + + + + + +";
-    result = gCalendar(start, kTitle, sizeof kTitle - 1, kMarks, sizeof kMarks - 1);
-  }
+  const int32_t result = Call(procedure, start);
   cwrun::SetDriver(nullptr);
-  // Only CALENDAR1's Close gives an out-of-range start back, unchanged.
-  if (!IsWithinYears(result) && result != start) {
-    std::fprintf(stderr, "fuzz_dialogs: a call returned %d\n", result);
+  if (!MayReturn(procedure, start, result)) {
+    std::fprintf(stderr, "fuzz_dialogs: %s on %d returned %d\n", NameOf(procedure), start, result);
     std::abort();
   }
   return 0;
